build_gank_alerts compares event times and the cutoff as raw text, so it is only right when all of them share one ISO layout. An event stamped with a blank in place of the "T" counts as older than a cutoff from earlier the same day and is dropped, and a fractional second can sort before the whole second it follows. Cutoff, event order, latest and alert order should follow the instant each time names. Stored times should keep their text, and times that cannot be read should still compare as text. Otherwise live alerts silently lose recent ganks.

The builder uses event times in four places: the cutoff test in counted, the running update of alert.latest, the sort of alert.events, and the final sort of the alerts. All four apply the string operators directly to the record's text. The comment at the top of the file admits that this orders times properly only while they share one ISO layout. Nothing in these lines enforces that condition, so a record in another layout gets a wrong answer without any sign of it.

The cutoff test is where this costs the most. Take a cutoff of "2024-01-15T10:00:00Z" and a gank timed "2024-01-15 10:30:00Z". The texts first differ at the eleventh character, and a blank sorts below "T", so time < cutoff is true and counted returns nullptr. The gank is half an hour inside the window, yet it disappears. Its killmail id is already claimed by then, so a later list cannot bring the event back either.

Fractions show the same fault on a smaller scale. With a cutoff of "2024-01-15T10:30:00Z", an event at "2024-01-15T10:30:00.5Z" is dropped, because "." sorts below "Z" although the event is half a second later. If both texts are events above the cutoff, the newest-first sort puts the whole second ahead of the later half second, and latest takes the older of the two.

parse_iso_datetime already reads these layouts: its contract accepts a blank in place of "T" and an optional fraction. So I don't need a new parser, only one key that all the comparisons share. Comparing the parsed seconds alone is tempting, but it leaves open what to do with a time that does not parse. Dropping such events would change what callers get today, and these lines currently compare them as plain text.

A comparator that uses seconds when both times read and text otherwise would be worse, because it is not a strict weak ordering. Suppose "2024-01-15T" does not read. By text it sorts above "2024-01-15 11:00:00Z" and below "2024-01-15T10:00:00Z", while by instant the eleven o'clock time is the newest of the three. That is a cycle, and passing such a comparator to std::sort is undefined behaviour. Each time therefore needs a key of its own that does not depend on what it is compared with.

My key is a small struct, TimeKey, which holds a stamp and the seconds. A time that reads gets utc_stamp of its seconds as the stamp, and the raw seconds follow to order fractions, since utc_stamp drops them. A time that does not read gets its own text and 0.0. Comparing stamp first and seconds second gives one consistent order over any mix. For a time already written as a plain stamp the key carries the same text, so the usual records compare as they do now, and an unreadable text still meets plain stamps as text against text.

With these keys, the gank at "2024-01-15 10:30:00Z" gets the stamp "2024-01-15T10:30:00Z", which is not below the cutoff's "2024-01-15T10:00:00Z", so it counts. In the fraction example both stamps are "2024-01-15T10:30:00Z" and the seconds decide, so the half second passes the cutoff and sorts as the newer event. An empty cutoff should still admit everything: if it does not parse, its key is the empty text, and no key is below that.

Two different texts can now name the same instant, which makes the choice of latest less obvious. A running maximum would keep whichever record came first, and that text could differ from the first entry in events, where a tie goes to the larger killmail id. I prefer to set latest from the front of the sorted events, so the two always agree. This is safe because each loop that gets an accumulator from counted pushes an event into it, so the list is never empty.

For the sorts I pair each event with its key once, instead of parsing inside the comparator, and then move the events back in order. The finished alerts are held beside the key of their newest event until they are ranked, with fewer jumps still breaking ties. The time strings in the results stay exactly as the records have them, because other code probably shows or stores latest. The key does not apply a zone offset, since parse_iso_datetime cuts it off, and such times are read as UTC.

Tests should pin the blank-separated gank above the cutoff and the half second against a whole-second cutoff. They should also cover two systems whose latest times use different layouts, where the later instant must come first. Another case should give one system two events at the same instant in different texts, and expect the larger killmail id first with latest equal to its text. A last one should mix an unreadable time with plain stamps and expect today's order. The top comment also has to change, because its warning about one shared layout stops being true.

@@ -3,8 +3,8 @@
  * accumulator into a finished alert. The three lists run in a fixed order over one shared set of
  * killmail ids, so the first list holding an id decides what the event counts as. Tallies and raw
  * fights wait in the accumulator until all input is read, because ranking groups and detecting a
- * camp need the complete set. Times are compared as strings in the alert builder, which orders
- * them properly only while they share one ISO layout.
+ * camp need the complete set. The alert builder orders times by the instant they name, so records
+ * in different ISO layouts can be mixed; a time that cannot be read is compared as plain text.
  */
 #include "domain/gank_alerts.hpp"
 
@@ -28,6 +28,20 @@
   return {GroupKind::ByCharacter, character};
 }
 
+// What a time is ordered by. A time that reads becomes its UTC stamp, followed by the seconds to
+// order fractions within one second, so "2024-01-15 10:30:00Z" equals "2024-01-15T10:30:00Z". A
+// time that does not read stays its own text, which keeps one consistent order over any mix.
+struct TimeKey {
+  std::string stamp;
+  double secs = 0.0;
+  auto operator<=>(const TimeKey&) const = default;
+};
+
+TimeKey time_key(const std::string& time) {
+  if (auto secs = parse_iso_datetime(time)) return {utc_stamp(*secs), *secs};
+  return {time, 0.0};
+}
+
 struct Accumulator {
   GankAlert alert;
   std::map<AttackerGroup, std::uint64_t> counts;
@@ -42,18 +56,19 @@
                                          const std::string& cutoff) {
   std::unordered_set<std::int64_t> met;
   std::map<std::int64_t, Accumulator> acc;
-  // The system's accumulator when the event counts, else nullptr.
+  const TimeKey oldest = time_key(cutoff);
+  // The system's accumulator when the event counts, else nullptr. The caller stores an event in
+  // every accumulator it gets.
   auto counted = [&](std::int64_t system, const std::string& time) -> Accumulator* {
     auto where = alert_systems.find(system);
     // Callers claim the killmail id before this test, so an event dropped here cannot be counted
-    // by a later list under another kind. A time equal to cutoff counts.
-    if (where == alert_systems.end() || time < cutoff) return nullptr;
+    // by a later list under another kind. A time at the same instant as cutoff counts.
+    if (where == alert_systems.end() || time_key(time) < oldest) return nullptr;
     auto [it, fresh] = acc.try_emplace(system);
     if (fresh) {
       it->second.alert.system_id = system;
       it->second.alert.jumps = where->second;
     }
-    if (it->second.alert.latest < time) it->second.alert.latest = time;
     // The pointer stays valid while other systems are added, since std::map does not move its
     // elements.
     return &it->second;
@@ -90,7 +105,8 @@
     for (auto id : pilots) ++a->counts[{GroupKind::ByCharacter, id}];
     a->fights.push_back(f);
   }
-  std::vector<GankAlert> out;
+  // Each alert beside the key of its newest event.
+  std::vector<std::pair<TimeKey, GankAlert>> ranked;
   for (auto& [system, a] : acc) {
     if (!a.fights.empty()) a.alert.camp = detect_camp(a.fights);
     std::vector<std::pair<AttackerGroup, std::uint64_t>> groups(a.counts.begin(), a.counts.end());
@@ -101,16 +117,28 @@
       return x.first.id < y.first.id;
     });
     for (const auto& g : groups) a.alert.groups.push_back(g.first);
-    std::sort(a.alert.events.begin(), a.alert.events.end(), [](const AlertEvent& x, const AlertEvent& y) {
-      if (x.time != y.time) return x.time > y.time;
-      return x.killmail_id > y.killmail_id;
+    // Each key is made once up front, so the sort itself parses no times.
+    std::vector<std::pair<TimeKey, AlertEvent>> events;
+    events.reserve(a.alert.events.size());
+    for (auto& event : a.alert.events) events.emplace_back(time_key(event.time), std::move(event));
+    std::sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
+      if (x.first != y.first) return x.first > y.first;
+      return x.second.killmail_id > y.second.killmail_id;
     });
-    out.push_back(std::move(a.alert));
+    a.alert.events.clear();
+    for (auto& [key, event] : events) a.alert.events.push_back(std::move(event));
+    // Taken from the sorted events, so latest is the first event's text even when two texts name
+    // one instant.
+    a.alert.latest = a.alert.events.front().time;
+    ranked.emplace_back(std::move(events.front().first), std::move(a.alert));
   }
-  std::stable_sort(out.begin(), out.end(), [](const GankAlert& x, const GankAlert& y) {
-    if (x.latest != y.latest) return x.latest > y.latest;
-    return x.jumps < y.jumps;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+    if (x.first != y.first) return x.first > y.first;
+    return x.second.jumps < y.second.jumps;
   });
+  std::vector<GankAlert> out;
+  out.reserve(ranked.size());
+  for (auto& [key, alert] : ranked) out.push_back(std::move(alert));
   return out;
 }
 
